Make the text viewer benchmarks say what went wrong. Today nothing notices when the benchmark log cannot be written, and the opening benchmark can then time a one-line list that is not the log and report it as a good result. When a check does fail, the error is a fixed sentence without the line, the positions or the button caption behind it, and the loop carries on. A failed run should stop at its first fault and name the cause, including a viewer control that is missing. Successful runs should still measure the same work.

The weakest point is in the `BenchLog` constructor. It calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and ignores both results. If the temporary directory is full or not writable, the constructor finishes normally and both benchmarks go on with a log that is missing or cut short.

For the opening benchmark this is worse than a bad message, because the run can pass. `viewerLinesOf` is documented to return one line saying that a file was not found or could not be read. `lastLinePainted` ends in `shown.isValid() && list.viewport()->rect().contains(shown)`, which looks only at geometry. A single line at the top of the list most likely satisfies it, so the benchmark would report a very fast opening for a list that holds an error sentence.

I therefore want two independent guards. The constructor keeps a reason in a new `error` member when the open, the write or the flush fails, and each benchmark checks it before it builds a viewer. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. The second guard is that the last row must contain the comment of the last log entry, not merely be painted. That catches the case where the file is written but the viewer cannot read it back.

The comment text then has three users: the log writer, the search box and the new check. I put it in one small function, `lastComment()`, so that they cannot drift apart. A row count compared with `kLogLines` would also reveal the one-line list, but it ties the check to how the viewer counts lines. The comment is what the search already depends on, so it is the safer thing to test. I also correct the description of `BenchLog`, which promises `kLogLines` entries although the loop writes one fewer after the header; the new message prints a line number, so the two should agree.

The existing messages are the next gap. "the last line is not shown" does not say whether the list was empty, scrolled to the wrong place or too narrow for the line. `lastLineFault` keeps that sentence as its beginning and adds the number of the last line, its text, its rectangle and the viewport size. I leave `lastLinePainted` as it is and call it from there, so the geometric condition stays in one place. Width belongs in the message as well as height, because `contains` also fails when a line is wider than the viewport.

Two inputs show the difference. Suppose the log cannot be opened for writing. Under the present lines the list holds one line, `lastLinePainted` probably gives true and a time is reported. Under the new lines `log.error` begins with "the log", names the path and the system's reason, and the benchmark returns before its loop. Now suppose the last row lies at y 420 in a viewport 400 high. The present error is the bare sentence, while the new one gives line 50000, its text, the 420 and the 400, which points straight at scrolling.

The search benchmark has the same vagueness. It compares the caption of `searchButton` with "次を検索" and says "the last line was not found" for any other caption. If the caption still reads "検索", the new error says so and adds whatever texts the viewer passed to the user-interaction service. `HeadlessUserInteraction` already keeps those in `messages()`, and nothing in the benchmark reads them at present. I expect the viewer to announce an unsuccessful search through that service, though that still has to be checked; with no messages the quoted part is simply empty.

Both loops also continue after `SkipWithError`. Google Benchmark asks a range-based `for` loop to be left explicitly after that call, since the call alone does not end it. In the search loop the present code even goes on to click `firstButton` and call `ResumeTiming` on a run already marked as failed. I break out in both loops. In the opening benchmark this bypasses `viewer.hide()`, which is harmless because the viewer is local to the iteration and is destroyed on leaving it.

The widgets are looked up by object name and dereferenced without a check, so a renamed control ends in a null pointer crash with no hint of the name. `childOf` does the lookup and turns a missing child into an error such as "the viewer has no ListBox1". In the search benchmark I look up all three controls first and return if any is null. Should several be missing, the library keeps the first error, which is enough to start from. An assertion would be shorter, but it disappears in the optimised builds in which benchmarks normally run.

Measurement must not suffer. The painted check already sits inside the timed part of the opening loop, so the new check there adds one row's text and a short substring test, negligible against a 300 ms goal. The rectangle text is formatted only on a fault. In the search loop the check stays between `PauseTiming` and `ResumeTiming`, and the log checks run before either loop. For the encoding I use `qUtf8Printable`, since captions and log lines are Japanese, and a C string suits `SkipWithError` whether it takes a `const char *` or a `std::string`.

These benchmarks have no tests of their own, so I would check the failure paths by hand. Pointing `path` at a directory that does not exist should make both benchmarks fail with the path and reason. Changing the searched text to one absent from the log should give the caption and any messages. An ordinary run should finish without an error.

@@ -18,13 +18,23 @@
 
 constexpr int kLogLines = 50'000;
 
-// A settings file's log with kLogLines entries, the last one's comment "最後の行".
+// The comment of the log's last entry: the text searched for, and the sign that a list ends
+// where the log does.
+QString lastComment()
+{
+    return QStringLiteral("最後の行");
+}
+
+// A settings file's log with kLogLines lines, the header among them; the last one's comment is
+// lastComment().
 struct BenchLog {
     QTemporaryDir dir;
     // The field order matters: dir must exist before settings names a file inside it. path is then
     // derived from settings by transferLogPath, the same way the viewer finds the log.
     QString settings = dir.filePath(QStringLiteral("seal.ini"));
     QString path = transferLogPath(settings);
+    // Why the log could not be written; empty when it was.
+    QString error;
 
     BenchLog()
     {
@@ -34,12 +44,13 @@
         // kLogLines - 1 carries the searched comment. Each entry is one second later than the one
         // before, and the kind cycles by i % 3.
         for (int i = 1; i < kLogLines; ++i) {
-            const QString comment = i == kLogLines - 1 ? QStringLiteral("最後の行") : QStringLiteral("請求書 %1").arg(i);
+            const QString comment = i == kLogLines - 1 ? lastComment() : QStringLiteral("請求書 %1").arg(i);
             bytes += transferLogLine({at.addSecs(i), static_cast<StampKind>(i % 3), ClipMode::BMP, comment});
         }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The flush brings out a failure that the file's buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            error = QStringLiteral("the log %1 was not written: %2").arg(path, file.errorString());
     }
 };
 
@@ -53,9 +64,48 @@
     return shown.isValid() && list.viewport()->rect().contains(shown);
 }
 
+// Why the list does not show the log's last line; empty when it does. The text counts too: for a
+// log it cannot read the viewer shows one line saying so, and that line is painted as well.
+QString lastLineFault(const QListView &list)
+{
+    const int rows = list.model()->rowCount();
+    const QModelIndex last = list.model()->index(rows - 1, 0);
+    const QString text = last.data().toString();
+    if (lastLinePainted(list) && text.contains(lastComment()))
+        return {};
+    const QRect shown = list.visualRect(last);
+    const QSize view = list.viewport()->size();
+    return QStringLiteral("the last line is not shown: line %1 is \"%2\", at %3,%4 sized %5x%6 in a viewport of %7x%8")
+        .arg(QString::number(rows), text, QString::number(shown.x()), QString::number(shown.y()),
+             QString::number(shown.width()), QString::number(shown.height()), QString::number(view.width()),
+             QString::number(view.height()));
+}
+
+// Marks the run as failed when there is a fault, and says whether there is. The caller leaves
+// its loop then: SkipWithError alone does not end a range-based for.
+bool skippedFor(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(fault));
+    return true;
+}
+
+// The viewer's control of that name, or null with the run marked as failed.
+template <typename Widget>
+Widget *childOf(const Tdisptext &viewer, const QString &name, benchmark::State &state)
+{
+    auto *child = viewer.findChild<Widget *>(name);
+    if (!child)
+        skippedFor(state, QStringLiteral("the viewer has no %1").arg(name));
+    return child;
+}
+
 void BM_LogOpensAtItsLastLine(benchmark::State &state)
 {
     BenchLog log;
+    if (skippedFor(state, log.error))
+        return;
     HeadlessUserInteraction ui;
     QWidget window;
     for (auto _ : state) {
@@ -64,13 +114,15 @@
         Tdisptext viewer(ui, QStringLiteral("Orvane 印影転送ログの表示"), viewerLinesOf(log.path, KeptPart::End),
                          Tdisptext::Opening::LastLine, &window);
         viewer.show();
-        auto *list = viewer.findChild<QListView *>(QStringLiteral("ListBox1"));
+        auto *list = childOf<QListView>(viewer, QStringLiteral("ListBox1"), state);
+        if (!list)
+            break;
         // repaint paints the viewport at once, and processEvents drains what showing queued. The
         // timed interval therefore ends only after the list has been drawn.
         list->viewport()->repaint();
         QApplication::processEvents();
-        if (!lastLinePainted(*list))
-            state.SkipWithError("the last line is not shown");
+        if (skippedFor(state, lastLineFault(*list)))
+            break;
         viewer.hide();
     }
 }
@@ -80,15 +132,20 @@
 void BM_SearchTheLogForItsLastLine(benchmark::State &state)
 {
     BenchLog log;
+    if (skippedFor(state, log.error))
+        return;
     HeadlessUserInteraction ui;
     QWidget window;
     // One viewer serves all iterations. It opens at the first line, and the search text is set
     // once.
     Tdisptext viewer(ui, QString(), viewerLinesOf(log.path, KeptPart::End), Tdisptext::Opening::FirstLine, &window);
     viewer.show();
-    auto *searchButton = viewer.findChild<QPushButton *>(QStringLiteral("Button2"));
-    auto *firstButton = viewer.findChild<QPushButton *>(QStringLiteral("Button3"));
-    viewer.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("最後の行"));
+    auto *searchButton = childOf<QPushButton>(viewer, QStringLiteral("Button2"), state);
+    auto *firstButton = childOf<QPushButton>(viewer, QStringLiteral("Button3"), state);
+    auto *searchEdit = childOf<QLineEdit>(viewer, QStringLiteral("Edit1"), state);
+    if (!searchButton || !firstButton || !searchEdit)
+        return;
+    searchEdit->setText(lastComment());
     for (auto _ : state) {
         searchButton->click();
         // Timing is paused for the check and for the Button3 click. Only the Button2 search itself
@@ -96,8 +153,11 @@
         state.PauseTiming();
         // The search counts as successful only when Button2's caption reads the text compared
         // here.
-        if (searchButton->text() != QStringLiteral("次を検索"))
-            state.SkipWithError("the last line was not found");
+        if (searchButton->text() != QStringLiteral("次を検索")) {
+            skippedFor(state, QStringLiteral("the last line was not found: Button2 reads \"%1\", messages: \"%2\"")
+                                  .arg(searchButton->text(), ui.messages().join(QStringLiteral(" | "))));
+            break;
+        }
         firstButton->click();
         state.ResumeTiming();
     }
